The contact hook tests look closely at one object of a contact and only lightly at the other. In several of them the second object could miss stays, or hear a hook twice, and the test would still pass. Where the moving sensor, resting ball, disabled collider and same-frame layer change tests run, both objects should be held to the same hooks in the same order and number, with opposite normals while solid bodies touch. Two situations also need cases of their own: two moving bodies passing through each other, and a ball leaving the floor.

Contact hooks are promised to both objects of a contact, so a contact test is really about two logs. The present tests mostly treat one log as the subject and the other as a witness. The layer change test is the clearest example: it compares `Folded(*log)` with `c.expected` for the box, and the pot has no probe at all, so nothing the pot hears can make a case fail.

Where both objects do have a probe, the weakness is subtler. `Folded` joins neighbouring equal entries into one, which is right for checking order but discards the count. In the disabled collider test, `Folded(*aLog)` must equal a single `TriggerExit sensor`. If the object heard that exit twice in a row, the folded log would still hold one entry and the check would pass.

The resting ball test has the same gap in another form. Its final part looks at the folded log of the ball and at the ball's height. Suppose the ball heard one `CollisionEnter` and twenty `CollisionStay` entries, while the floor heard the enter and just one stay. The ball's folded log is then exactly what the test expects, and the floor's missing nineteen stays do not show there.

What I want is a direct comparison of the two logs. I add a helper, `ExpectSidesAgree`, that takes two names and two logs. It keeps the entries that each object has about the other, requires the same number on both sides, and then compares the hook of each pair of entries. With the numbers above, it compares 21 entries with 2 and fails. For the doubled exit, it compares one entry at the sensor with two at the disabled collider's object and fails as well.

Filtering by name is necessary, because a log can describe more than one contact. The moving sensor passes two colliders, so its log holds entries about each, while the log of `a` speaks of the sensor alone. Comparing whole logs would report a difference that is perfectly correct. `EntriesAbout` is a small loop that keeps the order, and order matters because entries are compared by index. It also leaves out entries recorded as `<gone>`, which belong to a destroyed object and have no second log to compare against.

I could instead write a second expected list for each test, with the names swapped. That doubles the expectations in the layer change table, and it still says nothing about counts, because those lists are compared after folding. I could also give exact stay counts, but the moving sensor test already explains why it accepts 9 to 13: where the steps fall against the edges shifts the number. Equality between the sides avoids both problems. The number may vary, but each step that reaches one object should reach the other.

Normals deserve the same treatment, within limits. The `Contact` structure describes the normal as pointing from the other object to this one, for collisions. During an enter or a stay, the two sides should therefore see opposite vectors, and the helper checks both components with a tolerance of `1e-4f`. I leave the normals of trigger hooks and of `CollisionExit` alone, since that description makes no clear promise for them, and a test should not turn an accident of the implementation into a rule.

The size comparison is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. It ends only the helper, so the calling test carries on with whatever checks follow. A `SCOPED_TRACE` names the two objects and another gives the entry number, so a failure among a couple of dozen stays can be located without a debugger.

Two empty lists agree, so the helper alone would accept a contact that never happened. That is acceptable because it is never used alone: each caller also states what at least one side must hear. It is even useful in the layer change table, where a case that expects no hooks for the box now requires the pot to be silent about the box too.

In that parameterised test the pot needs a name of its own and a probe, set up as soon as it becomes a trigger. Its log also has to be cleared at the same moment as the box's, after the first three frames. Otherwise, a case that starts in play would carry the pot's early enter and stays into the comparison, while the box's copies are already gone. With both logs cleared, an out-of-play case leaves one exit on each side, and an into-play case leaves an enter followed by an equal number of stays.

The first new test covers two bodies that both move. The circles start at x = -1 and x = 1 with radii of 0.3 and approach at 5 m/s each. They close at 10 m/s and touch while their centres are within 0.6 of each other, which lasts 0.12 s, or about 6 steps of 0.02 s. That is short but leaves ample room for stays. Only the left circle is a trigger, which is enough to make the contact a trigger contact. After 0.5 s they should be near 1.5 and -1.5, so checking that they are beyond 1 and -1 shows that neither was pushed, with a margin for step timing.

The second new test follows a solid contact to its natural end, through motion and not through a change of settings. A ball falls from a height of 1 onto the floor and rests with its centre at about 0.6, and the test confirms an enter and stays before going on. It is then given 5 m/s upwards. Gravity takes back roughly 0.2 m in the next 0.2 s, so the ball ends up well above 1.0 and is still rising.

I do not assert how many stays come between the new velocity and the exit. The engine may well report one more stay for the step in which the ball starts to move. Because the log is not cleared in that test, such a stay folds into the earlier ones, and the expected sequence is enter, stay, exit either way. The number of exits is checked separately and must be 1, since folding could otherwise hide a repeated exit at the ball, and the comparison of sides then carries that to the floor.

No existing check is removed or loosened, and the engine needs no change, because these expectations follow from the documented rule that hooks go to the components of both objects. Since the helper lives beside the tests that use it, the shared physics fixture stays as it is. The one assumption worth confirming is that a step delivers its hooks to both objects before the frame ends. If it did not, the counts could differ by one at the moment of checking, though the rule makes that unlikely.

@@ -12,6 +12,34 @@
 namespace {
 
 using Contacts = PhysicsTest;
+
+// The entries of `log` whose other side is the object called `other`, in order.
+std::vector<ContactEntry> EntriesAbout(const std::vector<ContactEntry>& log, const std::string& other) {
+    std::vector<ContactEntry> out;
+    for (const auto& e : log)
+        if (e.other == other) out.push_back(e);
+    return out;
+}
+
+// Checks that the objects called `a` and `b` heard the same hooks about each other, in the same order and
+// equally often (a difference in number is what Folded hides). Two silent sides agree, so the caller also
+// states what one of them must have heard.
+void ExpectSidesAgree(const std::string& a, const std::vector<ContactEntry>& aLog, const std::string& b,
+                      const std::vector<ContactEntry>& bLog) {
+    SCOPED_TRACE("between " + a + " and " + b);
+    const std::vector<ContactEntry> atA = EntriesAbout(aLog, b);
+    const std::vector<ContactEntry> atB = EntriesAbout(bLog, a);
+    // An ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(atA.size(), atB.size()) << "one side heard more hooks than the other";
+    for (size_t i = 0; i < atA.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(atA[i].hook, atB[i].hook);
+        // Only a collision that is going on promises a normal.
+        if (atA[i].hook != "CollisionEnter" && atA[i].hook != "CollisionStay") continue;
+        EXPECT_NEAR(atA[i].normal.x, -atB[i].normal.x, 1e-4f);
+        EXPECT_NEAR(atA[i].normal.y, -atB[i].normal.y, 1e-4f);
+    }
+}
 
 TEST_F(Contacts, MovingSensorEntersStaysAndExitsStaticColliders) {
     Object* shot = Circle("shot", {0, 0}, 0.3f);
@@ -35,6 +63,29 @@
     // the count a little, hence a range around 12.
     EXPECT_GE(stays, 9);
     EXPECT_LE(stays, 13);
+    // Whatever the count is, the sensor has the same one for this collider.
+    ExpectSidesAgree("shot", *shotLog, "a", *aLog);
+}
+
+TEST_F(Contacts, TwoMovingBodiesHearTheSameTriggerContact) {
+    Object* left = Circle("left", {-1, 0}, 0.3f);
+    left->Get<Collider>()->SetTrigger(true);
+    Float(left, {5, 0});
+    auto leftLog = Probe(left);
+    // Solid itself: one trigger is enough to make the contact a trigger contact.
+    Object* right = Circle("right", {1, 0}, 0.3f);
+    Float(right, {-5, 0});
+    auto rightLog = Probe(right);
+    // They close at 10 m/s and touch while the centres are within 0.6: 0.12 s, about 6 steps.
+    Advance(0.5);
+    EXPECT_EQ(Folded(*leftLog),
+              (std::vector<std::string>{"TriggerEnter right", "TriggerStay right", "TriggerExit right"}));
+    EXPECT_EQ(Folded(*rightLog),
+              (std::vector<std::string>{"TriggerEnter left", "TriggerStay left", "TriggerExit left"}));
+    ExpectSidesAgree("left", *leftLog, "right", *rightLog);
+    // Unhindered they are near 1.5 and -1.5 by now.
+    EXPECT_GT(left->Position().x, 1.0f) << "a trigger is not pushed back";
+    EXPECT_LT(right->Position().x, -1.0f) << "a trigger pushes nothing";
 }
 
 TEST_F(Contacts, SolidBodiesReportCollisionsWithNormalsFromTheOtherSide) {
@@ -57,6 +108,27 @@
         << "a resting body keeps reporting (it never falls asleep)";
     // The floor's top is at 0.1 and the ball's radius is 0.5, so its centre comes to rest at 0.6.
     EXPECT_NEAR(ball->Position().y, 0.6f, 0.02f) << "the ball rests on the floor";
+    ExpectSidesAgree("ball", *ballLog, "floor", *floorLog);
+}
+
+TEST_F(Contacts, ABallLeavingTheFloorEndsTheCollisionOnBothSides) {
+    Object* ball = Circle("ball", {0, 1.0f}, 0.5f);
+    Rigidbody* body = ball->Add<Rigidbody>();
+    auto ballLog = Probe(ball);
+    auto floorLog = Probe(Box("floor", {0, 0}, {4, 0.2f}));
+    Advance(0.6);
+    ASSERT_EQ(Folded(*ballLog), (std::vector<std::string>{"CollisionEnter floor", "CollisionStay floor"}));
+
+    // At 5 m/s upwards the ball is still rising after 0.2 s, so it cannot have landed again.
+    body->SetVelocity({0, 5.0f});
+    Advance(0.2);
+    EXPECT_GT(ball->Position().y, 1.0f) << "the ball is in the air";
+    // The log was not cleared: a last stay before the exit folds into the earlier ones.
+    EXPECT_EQ(Folded(*ballLog), (std::vector<std::string>{"CollisionEnter floor", "CollisionStay floor",
+                                                          "CollisionExit floor"}));
+    auto hooks = Hooks(*ballLog);
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "CollisionExit floor"), 1);
+    ExpectSidesAgree("ball", *ballLog, "floor", *floorLog);
 }
 
 TEST_F(Contacts, DisablingOrDestroyingAColliderReportsExitAfterTheNextStep) {
@@ -86,6 +158,8 @@
     EXPECT_EQ(Folded(*aLog), (std::vector<std::string>{"TriggerExit sensor"}))
         << "the object of a disabled collider "
            "still hears its exit";
+    // Folded would also accept a repeated exit; the sensor's log says how many there were.
+    ExpectSidesAgree("sensor", *log, "a", *aLog);
 }
 
 // The shapes overlap before and after: the box's left edge goes from 0.4 to 0.3, and the sensor's
@@ -177,7 +251,9 @@
     world->SetLayerCollision(ghost, 0, false);
     // The pot is a trigger, so the box can sit inside it without being pushed out, and contacts
     // arrive as trigger hooks.
-    Box("pot", {0, 0}, {2, 2})->Get<BoxCollider>()->SetTrigger(true);
+    Object* pot = Box("pot", {0, 0}, {2, 2});
+    pot->Get<BoxCollider>()->SetTrigger(true);
+    auto potLog = Probe(pot);
     Object* box = Box("box", {0, 0.2f}, {0.5f, 0.5f});
     if (c.startsOnGhost) box->SetLayer(ghost);
     // Null while the box is static. A case that uses "kinematic" must start dynamic or have
@@ -187,6 +263,8 @@
     Frames(3);
     log->clear();
 
+    // Both logs start afresh together, or the comparison at the end would count the first frames.
+    potLog->clear();
     for (const std::string& change : c.changes) {
         if (change == "ghost") box->SetLayer(ghost);
         if (change == "default") box->SetLayer(0);
@@ -198,6 +276,8 @@
     // followed by a stay.
     Frames(4);
     EXPECT_EQ(Folded(*log), c.expected);
+    // The pot hears the same about the box, which for an empty list is nothing.
+    ExpectSidesAgree("box", *log, "pot", *potLog);
 }
 
 // The expected hooks follow from the first and last layer, not from the path between them.
